The tests for reading a file's facts cover only files opened by their full path. The reader can also open a file relative to its folder, using the device and inode the walk saw, and this form is untested. We want its facts checked against those read by path. Changes and a stop during the read should be covered too, as should a listed name that now leads to another file, to a link or to nothing. Without this, a regression there could record the wrong file or lose a problem without a log line.

The reader has two forms of getfileinfo. One takes a record whose filename is opened directly. The other also takes a TFileAt, which holds a folder descriptor, a name in that folder, and the device and inode the walk saw. The present test calls pass only the record, the log and sometimes a control, so they exercise the first form. A mistake in the second form passes these tests unnoticed.

The gap matters because the second form promises more than the first. By its declaration, a path that cannot be opened is skipped without a log line in the first form. A listed file that cannot be opened is logged under "Not Read", and so is a listed name that now leads to something else. Those differences need checks of their own, because a call with only a path cannot trigger them.

The tests first need a way to produce a TFileAt as the walk would. I add a small class, TOpenFolder, that opens a folder in its constructor and closes the descriptor in its destructor, in the manner of TTimeZone next to it. Its at() looks a name up with fstatat and returns the descriptor, the name, the device and the inode. It passes AT_SYMLINK_NOFOLLOW, so it identifies the entry itself and not the target of a link.

Both failures in TOpenFolder throw std::runtime_error. A constructor cannot use the ASSERT macros, and neither can a function that returns a value. Returning a descriptor of -1 would only move the failure into the reader, where it would look like a fault of the reader. The copy operations are deleted, because two owners would close the same descriptor twice. I include the standard headers for the exception and for std::rename directly.

For the plain facts, the loop over contents is the right place, since it already sets a known modification time and has a record read by path. I read the same file again through the folder and compare hash, name hash, size, both parts of the time and the signature state. With the time used there, 2021-06-01 10:20:30.456 in UTC, the present lines expect 44348 days and 37230456 milliseconds in the record read by path. The new lines require the same two numbers from the listed read.

The name hash comparison is the sharpest of these. The listed read receives a short name in TFileAt and the full path in filename. The hash has to come from the full path, because it keys the integrity record and two folders can each hold a file of the same name. If the reader hashed the short name by mistake, the contents, size and time would all still match, and only this comparison would fail.

The replaced, linked and removed names go into a test of their own. It first writes three files and takes a TFileAt for each, which stands for the moment of the walk. Only then does it change what the names lead to. Taking the identity afterwards would describe the new entry, and the reader would rightly accept it.

For "replaced", another file with the same contents is renamed over the old name. Contents and size are equal, so only the inode gives the change away. I create the second file while the first still exists, because a file system may give a freed inode number to the next file. Removing first and creating second could therefore produce the same identity and make the test unreliable.

For "linked", I move the original to "moved" and put a symbolic link to it under the old name. Following that link reaches the very file the walk saw, with the same device and inode. A check that compared only those two values after following the link would accept it. The declared behaviour is that a link under the name counts as a change, so the expected line is "Not Read: ", the path and ": changed while it was read".

For "removed", the name leads to nothing, and the expected line starts with "Not Read: ", the path and ": could not be opened: ". I compare only that beginning, because the text of the reason comes after it and probably depends on the system. The other two cases are compared in full. Each of the three must log exactly one line, so a problem reported twice also fails.

The three records start with 3 days, a size of 4 and the name hash "unchanged", and those values must still be there afterwards, with an empty hash. The call must also return true. By its declaration, false means that a stop abandoned the read, and a replaced or missing file is no stop. Each case gets its own log, so a missing line for one name cannot be covered by an extra line for another.

The test of a file that changes while it is read already has a table, so I give its case type a listed field that defaults to false, and the four present rows keep their meaning. Two new rows set it. "listed, grows once" changes the file at pause point 1 and still expects a hash. "listed, shrinks on every read" changes it at points 1 and 3 and expects none. Running every row both ways would need a second loop around the whole body, and one success and one failure are enough here. The file keeps its inode in both rows, because it is rewritten or truncated in place, so the identity check does not interfere.

The stop test gets a second read through the folder with the same control. The counter asked has to return to 0 first, because the earlier read leaves it at 3 and the check for 3 would otherwise count both reads. Again the call must return false, the hash must be empty and the stop must be asked about exactly 3 times. This shows that the listed form passes the control on and does not keep reading after the stop.

I leave two things out. A TFileAt with device and inode both 0 means that the identity is not known, and I would rather confirm how the reader treats a replaced file there before pinning it down. The exact reason text of a failed open also stays free. Everything else follows from the declared behaviour and from checks these tests already make for the path form, so I expect the reader itself to need no change.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,30 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Holds a folder open as the walk does, and says where its entries are.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~TOpenFolder() { ::close(fd_); }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // The entry with the device and inode it has now; a link is not followed.
+    TFileAt at(const char* name) const {
+        struct stat status;
+        if (::fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error(std::string("cannot look up ") + name);
+        return {fd_, name, status.st_dev, status.st_ino};
+    }
+
+private:
+    int fd_;
 };
 
 // The day count of a calendar date plus a time of day, built independently of the reader: days
@@ -171,6 +197,18 @@
         const TFileTime expected = stored(2021, 6, 1, 10, 20, 30, 456);
         EXPECT_EQ(record.fileage.days, expected.days);
         EXPECT_EQ(record.fileage.ms, expected.ms);
+
+        // The same facts through the folder's descriptor; the name hash is of the full path.
+        const TOpenFolder folder(dir_.path());
+        tfinfo listed;
+        listed.filename = path;
+        ASSERT_TRUE(reader.getfileinfo(listed, folder.at(c.name), log_));
+        EXPECT_EQ(listed.hash, record.hash) << c.name;
+        EXPECT_EQ(listed.fnhash, record.fnhash) << c.name;
+        EXPECT_EQ(listed.filesize, record.filesize) << c.name;
+        EXPECT_EQ(listed.fileage.days, expected.days) << c.name;
+        EXPECT_EQ(listed.fileage.ms, expected.ms) << c.name;
+        EXPECT_FALSE(listed.signed_) << c.name;
     }
     EXPECT_TRUE(log_.lines.empty());
 }
@@ -198,6 +236,48 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// A listed name that no longer leads to the file the walk saw is logged and not read, and so is
+// one that cannot be opened.
+TEST_F(FileFactsTest, AListedFileThatWasReplacedOrRemovedIsLoggedAndLeftUntouched) {
+    const TOpenFolder folder(dir_.path());
+    std::vector<TFileAt> seen;
+    for (const char* name : {"replaced", "linked", "removed"}) {
+        writefile(dir_ / name, "before");
+        seen.push_back(folder.at(name));
+    }
+    // Another file with the same contents; both exist at once, so their inodes differ.
+    writefile(dir_ / "other", "before");
+    ASSERT_EQ(std::rename((dir_ / "other").c_str(), (dir_ / "replaced").c_str()), 0);
+    // A link that leads to the very file the walk saw.
+    ASSERT_EQ(std::rename((dir_ / "linked").c_str(), (dir_ / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ / "moved").c_str(), (dir_ / "linked").c_str()), 0);
+    ASSERT_EQ(::unlink((dir_ / "removed").c_str()), 0);
+
+    TFactsReader reader;
+    for (const TFileAt& at : seen) {
+        const std::string path = dir_ / at.name;
+        TRecordingLog log;
+        tfinfo record;
+        record.filename = path;
+        record.fileage = {3, 0};
+        record.filesize = 4;
+        record.fnhash = "unchanged";
+        ASSERT_TRUE(reader.getfileinfo(record, at, log)) << at.name;
+        EXPECT_TRUE(record.hash.empty()) << at.name;
+        EXPECT_EQ(record.fnhash, "unchanged") << at.name;
+        EXPECT_EQ(record.filesize, 4) << at.name;
+        EXPECT_EQ(record.fileage.days, 3) << at.name;
+        ASSERT_EQ(log.lines.size(), 1u) << at.name;
+        if (std::string(at.name) == "removed") {
+            // The system's reason follows.
+            EXPECT_EQ(log.lines[0].rfind("Not Read: " + path + ": could not be opened: ", 0), 0u)
+                << log.lines[0];
+        } else {
+            EXPECT_EQ(log.lines[0], "Not Read: " + path + ": changed while it was read");
+        }
+    }
+}
+
 // A file that changes while it is read (between its blocks) is read once more; when it changes
 // again it is logged and not hashed, so it is not recorded.
 TEST_F(FileFactsTest, AFileThatChangesWhileReadIsReadOnceMoreThenLogged) {
@@ -206,6 +286,7 @@
         bool grow;              // by a block, else it loses one
         std::vector<int> calls; // the pause points (1-based, over both reads) that change it
         bool hashed;
+        bool listed = false; // opened relative to its folder
     };
     // Three blocks: the first read pauses twice (calls 1 and 2), the second from call 3 on.
     const TCase cases[] = {
@@ -213,7 +294,10 @@
         {"shrinks once", false, {1}, true},
         {"grows on every read", true, {1, 3}, false},
         {"shrinks on every read", false, {1, 3}, false},
-    };
+        {"listed, grows once", true, {1}, true, true},
+        {"listed, shrinks on every read", false, {1, 3}, false, true},
+    };
+    const TOpenFolder folder(dir_.path());
     for (const TCase& c : cases) {
         const std::string path = dir_ / c.name;
         writefile(path, std::string(3 * 4096, 'a'));
@@ -231,7 +315,9 @@
         TRecordingLog log;
         tfinfo record;
         record.filename = path;
-        ASSERT_TRUE(reader.getfileinfo(record, log, &control));
+        const bool finished = c.listed ? reader.getfileinfo(record, folder.at(c.name), log, &control)
+                                       : reader.getfileinfo(record, log, &control);
+        ASSERT_TRUE(finished) << c.name;
         EXPECT_EQ(record.fnhash, getfnhash(path)) << c.name;
         if (c.hashed) {
             const std::string now = readfile(path);
@@ -262,6 +348,15 @@
     EXPECT_FALSE(reader.getfileinfo(record, log_, &control));
     EXPECT_TRUE(record.hash.empty());
     EXPECT_EQ(asked, 3); // it did not read on after the stop
+
+    // A listed file is abandoned the same way.
+    const TOpenFolder folder(dir_.path());
+    asked = 0;
+    tfinfo listed;
+    listed.filename = path;
+    EXPECT_FALSE(reader.getfileinfo(listed, folder.at("large"), log_, &control));
+    EXPECT_TRUE(listed.hash.empty());
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(log_.lines.empty());
 }
 
